Looking up an effect by name in effect_table.cpp gives two answers, the effect record and whether a picture was decoded for it, but only the record is returned. The second answer goes through a reference argument, so effectTypeInit has to declare a variable it never reads, and EffectOfRun passes in its own member while it is still being constructed, which works only because of the order its members are declared in. Both answers should come back together, and the decoded answer should be decided in one place. Records, log messages and the freeing of large pictures must stay as they are.

lookUp has two results. It returns the EffectTypeInfo and writes the second result, whether a picture was decoded, through bool& hasPicture. Both callers pay for that shape. effectTypeInit declares a local hasPicture only to satisfy the signature and then ignores it. The EffectOfRun constructor passes its member hasPicture_ by reference inside the initialiser of info_, so one member is written as a side effect of initialising another.

The constructor is the part that worries me most. In the class, hasPicture_ has a default initialiser of false and is declared before info_, so it is set to false first and lookUp then overwrites it. If someone reordered the two members, lookUp would write true and the default initialiser would reset it to false afterwards. The destructor would then no longer free a large picture that this run decoded, and nothing in the constructor warns about that dependency.

loadPicture adds to the awkwardness. It returns true from the early exit for a usable picture and returns decoded at the end, where the value is true if the picture was decoded but has fewer rows than entry.stripCount. The two return statements express the same fact, namely the result of pictures.load, and a comment at the bottom has to explain why an apparent failure can still return true. On top of that, lookUp sets hasPicture to false at its start and assigns it again from loadPicture's result.

I put both results into a small struct, Found, in the anonymous namespace. Its default member values are the record an unknown name gets, with hasPicture false, so the comment about unknown names moves to the struct and lookUp just starts from a default Found. loadPicture takes a Found& and stores the result of pictures.load in found.hasPicture once, before it looks at the row count. The explanation about too few rows then sits beside that assignment, and the function needs no return value.

I considered swapping the two members or initialising hasPicture_ differently, but that means changing the header and still leaves effectTypeInit with its dummy variable. A std::pair would also carry both results, but first and second say less than info and hasPicture, and the defaults for an unknown name would still have to be written in lookUp. The constructor now calls lookUp in its body and copies the two fields into the members. Both assignments run after every member initialiser, so the declaration order stops mattering.

Take an entry whose stripCount is 4 and a picture that decodes with 3 rows. Today decoded is true, the test 3 >= 4 fails, info.effectId becomes kNoEffect and the function returns true, so hasPicture_ ends up true. With Found, hasPicture is set to true at the load, the same test fails, found.info.effectId becomes kNoEffect, and nothing touches hasPicture afterwards. For an unknown name, both forms give a null overlay, sizes of 0, kNoEffect, 4 strips, a flag of 0 and hasPicture false.

The less obvious branches need care. A load can succeed without pixels, and then the overlay fields must stay null and 0 while hasPicture is true, so the inner check on bitmap_effect.pixels stays. With kKeepLastPicture, reportPicture still runs without that check, because the present code copies whatever bitmap_effect holds, even when its pixels are null. If the load throws, the exception still leaves the constructor before the object exists, so no destructor runs in either form. The choice between kRun, kVerdict and kKeep is also untouched.

No header has to change, since EffectOfRun keeps its members and effectTypeInit keeps its signature. A test should pin down the record for an unknown name, and the record for a picture with fewer rows than strips, which must have effectId 1000. The case most worth covering is an EffectOfRun on a large picture: after it is destroyed, bitmap_effect should be empty, whereas the same picture obtained through effectTypeInit should remain. That needs a PNG file with more than 32 MB of pixels in the picture folder, so it probably belongs with whatever tests already prepare such files.

@@ -87,61 +87,67 @@
   info.overlayHeight = bitmap_effect.height;
 }
 
-/// Returns whether the picture was decoded.
-bool loadPicture(const EffectTableEntry& entry, bool landscape, PictureUse use,
-                 EffectTypeInfo& info) {
+/// What a name stands for, and whether a picture was decoded for it.
+struct Found {
+  // This is what an unknown name gets: no overlay, kNoEffect, four strips and no flag.
+  EffectTypeInfo info{nullptr, 0, 0, kNoEffect, 4, 0};
+  bool hasPicture = false;
+};
+
+/// Loads the entry's picture into bitmap_effect and enters the outcome in `found`.
+void loadPicture(const EffectTableEntry& entry, bool landscape, PictureUse use, Found& found) {
   const char* name = landscape ? entry.landscapePicture : entry.portraitPicture;
-  const bool decoded = pictures.load(name, use, bitmap_effect);
+  // This stays true for a picture that has too few rows, so EffectOfRun may free it.
+  found.hasPicture = pictures.load(name, use, bitmap_effect);
   // Each strip gets a band of whole picture rows: a picture with fewer rows than that is of no use.
-  if (decoded && bitmap_effect.height >= entry.stripCount) {
+  if (found.hasPicture && bitmap_effect.height >= entry.stripCount) {
     // A load can succeed without pixels, and then the record carries no overlay.
     if (bitmap_effect.pixels) {
-      reportPicture(info);
+      reportPicture(found.info);
     }
-    return true;
+    return;
   }
-  info.effectId = kNoEffect;
+  found.info.effectId = kNoEffect;
   if (entry.onMissing == OnMissing::kLog) {
     __android_log_print(ANDROID_LOG_VERBOSE, kTag,
                         "brennix  cannot get the  %d effect picture     ", kNoEffect);
   } else if (entry.onMissing == OnMissing::kKeepLastPicture) {
-    reportPicture(info);
+    reportPicture(found.info);
   }
-  // A picture that decoded but has too few rows still returns true, so EffectOfRun may free it.
-  return decoded;
 }
 
 /// Looks a name up, for an outside caller or for a run; says whether a picture was decoded for it.
-EffectTypeInfo lookUp(const char* name, int width, int height, bool forRun, bool& hasPicture) {
+Found lookUp(const char* name, int width, int height, bool forRun) {
   __android_log_print(ANDROID_LOG_VERBOSE, kTag, " brennix process  effect %s ", name);
-  hasPicture = false;
-  // This is what an unknown name gets: no overlay, kNoEffect, four strips and no flag.
-  EffectTypeInfo info{nullptr, 0, 0, kNoEffect, 4, 0};
+  Found found;
   // name must not be null, because building a std::string_view from a null pointer is undefined.
   const auto* entry = std::ranges::find(kTable, std::string_view(name),
                                         [](const auto& e) { return std::string_view(e.name); });
   if (entry == std::end(kTable)) {
-    return info;
+    return found;
   }
   const bool landscape = width > height;
-  info.effectId = entry->effectId;
-  info.stripCount = entry->stripCount;
-  info.effectFlag = entry->flagsLandscape && landscape ? -1 : 0;
+  found.info.effectId = entry->effectId;
+  found.info.stripCount = entry->stripCount;
+  found.info.effectFlag = entry->flagsLandscape && landscape ? -1 : 0;
   if (entry->portraitPicture != nullptr) {
     // Effects with a soft-light function read the picture during the run, so only they ask for
     // kRun. Outside callers always get kKeep.
     const auto inRun = entry->softLight != nullptr ? PictureUse::kRun : PictureUse::kVerdict;
-    hasPicture = loadPicture(*entry, landscape, forRun ? inRun : PictureUse::kKeep, info);
+    loadPicture(*entry, landscape, forRun ? inRun : PictureUse::kKeep, found);
   }
-  return info;
+  return found;
 }
 
 }  // namespace
 
 std::span<const EffectTableEntry> effectTable() { return kTable; }
 
-EffectOfRun::EffectOfRun(const char* name, int width, int height)
-    : info_(lookUp(name, width, height, true, hasPicture_)) {}
+EffectOfRun::EffectOfRun(const char* name, int width, int height) {
+  const Found found = lookUp(name, width, height, true);
+  hasPicture_ = found.hasPicture;
+  info_ = found.info;
+}
 
 EffectOfRun::~EffectOfRun() {
   // Frees only a picture this run decoded, and only if the cache counts it as large.
@@ -153,8 +159,7 @@
 }  // namespace alg
 
 EffectTypeInfo effectTypeInit(const char* name, int width, int height) {
-  bool hasPicture = false;
   // With forRun false the load uses kKeep and the decoded flag is dropped, so nothing frees the
   // picture handed out.
-  return alg::lookUp(name, width, height, false, hasPicture);
+  return alg::lookUp(name, width, height, false).info;
 }
